The failed-rows test for the migrate page trusts the counts that the page displays and never looks at what the target database ends up with. A row stored half-converted, or a good row lost beside a bad one, would go unnoticed. The test should also confirm that the target holds exactly the good rows with their values.

The assertions around `allbad` and `nums` read only the tree: `colWritten`, `colFailed` and `colStatus`. These are texts that the page draws from its own progress figures. If the run reports one failed row in `nums` but still stores that row with a NULL in its `n` column, the tree still says "1" and "done, rows failed", and the test passes. What the user keeps after such a run is the database, so the test should read it back too.

The existing `value` helper returns only the first column of the first row, because it ends in `.at(0).at(0)`. A `COUNT(*)` through it would catch an extra or missing row, but not a wrong row or a changed value. It also cannot read an empty table directly, because `at(0)` throws when there are no rows. I therefore want a small helper beside it that selects ID and N in key order through the same `testing::readRows` and joins the rows into one string. A single `QCOMPARE` then covers count, keys and values, and a mismatch prints both strings in full.

For `nums`, the source rows are 1, 2 and 3, and row 2 carries text that the target refuses, so the expected string is "1 5, 3 7". If the bad row were stored with a NULL, `readRows` would render it as "<null>" and the helper would give "1 5, 2 <null>, 3 7". Today's assertions accept that outcome as long as the displayed counts stay the same, while the new one fails. If the good row 3 were lost, the string would be "1 5". For `allbad`, both rows fail, so the query returns no rows, the join is empty, and the comparison is with an empty `QString`.

The ORDER BY matters because the rows have no guaranteed order without it. The helper depends on the column names ID and N, which suits the tables of this test, and its comment says so. Reading happens on an attachment of its own, the same way `value` already reads the target, and the checks come after the run's counts have been compared, so the wizard should have finished writing by then. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -34,6 +34,16 @@
     void toMigratePage(TMainForm& form, const QString& source, const QString& target, bool interrupt = false);
     std::string value(const QString& target, const std::string& sql) {
         return testing::readRows(target.toStdString(), 3, sql).at(0).at(0);
+    }
+    // The rows the target holds of a table with the columns ID and N, in key order: "1 5, 3 7"; empty for a
+    // table without rows.
+    static QString keptRows(const QString& target, const std::string& table) {
+        const std::string sql = "SELECT ID, N FROM " + table + " ORDER BY ID";
+        QStringList rows;
+        for (const auto& row : testing::readRows(target.toStdString(), 3, sql)) {
+            rows << QString::fromStdString(row.at(0) + " " + row.at(1));
+        }
+        return rows.join(", ");
     }
     static QTreeWidgetItem* tableItem(TMigrateDBFrame& page, const QString& name) {
         const auto found = page.treeTables->findItems(name, Qt::MatchExactly, TRunTablesView::colTable);
@@ -211,6 +221,11 @@
     QCOMPARE(nums->text(TRunTablesView::colStatus), QString("done, rows failed"));
     QCOMPARE(allbad->text(TRunTablesView::colWritten), QString("0"));
     QCOMPARE(allbad->text(TRunTablesView::colFailed), QString("2"));
+    // The target agrees with the counts. Of the rows 1, 2 and 3 of nums only 2 has a text for its number: it is
+    // left out whole, not stored with a NULL, and the good rows on both sides of it keep their values.
+    QCOMPARE(keptRows(target, "NUMS"), QString("1 5, 3 7"));
+    // Both rows of allbad fail: the table is there, without rows.
+    QCOMPARE(keptRows(target, "ALLBAD"), QString());
     // The first causes under each table: the engine's message and the row's values, before any statement.
     QCOMPARE(nums->childCount(), 1);
     QVERIFY(nums->isExpanded());
